The theme colour tests with a palette change while the windows are up measure the drawn colours only once, after the change. The first palette goes unmeasured in those rows, and no row ever returns to the palette it started from. A desktop that switches to dark in the evening and back in the morning does exactly that. The browse page, about page and navigator tests should measure the colours under every palette a row goes through, and also cover going there and back from either start. The log should show which palette each measurement belongs to.

Each of the three window tests reads an order string from its row, such as "light dark", and sets the first palette before it builds its window. Once the window is exposed, it computes dark as DarkAt(order, order.count(u' ')), which is the last word of the order. If the order contains a space, it calls Apply with that value. The drawn colours are then measured once, so a row with a change in it says something only about where the change ends.

That leaves two gaps. In a row that changes palette, the first one is set and shown but never measured. The plain "light" and "dark" rows do measure the same starting states, but in a different run of the test with a different window. More importantly, there is no row in which a window comes back to a palette it has already been drawn with, although desktops with a day and night theme do this to a running program daily.

The return trip is worth a row of its own. ThemeColours::Keep and ThemeColours::Follow promise to act now and whenever the widget's palette changes, which means any number of times. A mistake that reacts only to the first change, or that takes an already lightened colour as its new starting point, could still satisfy rows that stop after one change. Going from light to dark and then to light again would expose either mistake, because OnPalette is meant to leave a fixed colour untouched on a light palette.

Adding the longer orders to palettes_data alone would be worse than useless. Take "light dark light" under the present lines: order.count(u' ') is 2, so DarkAt looks at the third word and gives false. The order contains a space, so Apply(false, m_light) runs, which sets the light palette on a window that already has it. The dark stage is skipped entirely, and the row would pass while its name claims a round trip that never takes place.

So the tests have to walk through the order. I add a small StageCount beside DarkAt, which returns the number of spaces plus one, and each test loops from stage 0 up to that count. Stage 0 needs no call to Apply inside the loop, because its palette is set before the window exists, and that order matters for a window that starts out dark. Every later stage calls Apply and then measures.

With the same input, "light dark light", StageCount gives 3. Stage 0 measures the light window as built, stage 1 applies the dark palette and measures, and stage 2 applies the light palette and measures again, with dark being false, true and false in turn. For the existing "light dark" row the count is 2, so its final measurement is the one it makes today, and a light measurement comes before it. A plain "dark" row has one stage and goes through the loop once, without a second Apply.

In the browse page test I keep the lookup of the row's rectangle inside the loop rather than doing it once in front. The rectangle probably does not depend on the palette, but today it is read after the last palette has been applied, and reading it again at each stage keeps it next to the grab that uses it. In the about page test the two fixed colours do not depend on the stage, so they stay outside the loop, and the loop over the label names runs inside it.

The navigator test has a longer body, because it also gathers the weakest enabled arrow and the strongest greyed one. Those two figures must start afresh at 21 and 1 for every stage, or an arrow from the dark stage would be compared with one from the light stage. I therefore move that body into a function of its own, CheckArrows, which takes the navigator and the dark flag. Its locals are then new on each call, and the test itself is left with the stage loop.

CheckArrows goes into a plain private section after the test slots. Qt Test runs only private slots without arguments, so the function would not be taken for a test even among them, but a plain member makes the intent clear. It takes the navigator by const reference, which is enough because findChildren is a const member function and returns ordinary pointers to the buttons. The count of 4 buttons is now checked at each stage too.

One consequence is that the same names, such as "grid row" or "Label3", now occur several times within a row's output, so it would be hard to tell which stage a line belongs to. Adding a stage argument to every check would clutter all the calls. Apply already runs once per stage, before anything is measured, so I let it print a heading, "dark palette:" or "light palette:". Whatever follows in the log, including a failure, then stands under the palette it concerns.

I considered measuring only after the last stage and merely applying the ones in between. That would be shorter, but a fault in the middle stage that the final change covers up would go unnoticed. Measuring at each stage costs a few more grabs of small windows. I also do not leave the loop when a stage fails, since knowing whether the next stage recovers helps to find the cause.

The new rows are "light dark light" and "dark light dark", so both starting points get a round trip, and all three tests receive them through palettes_data. No expectation about the colours changes: each measurement is held to the same conditions as now, just at more moments. The comment at the top of the tests and the one above DarkAt describe one palette after the other, so both need to mention the longer orders. The program itself needs no change, since its headers already state this behaviour.

@@ -4,7 +4,8 @@
 // the grid's and the description's blue, the about page's teal and purple and the
 // navigator's arrows in their own hue at 4.5:1 or more against what they are drawn
 // on, greyed arrows weaker than enabled ones; and a palette changed while the
-// windows are up is followed both ways.
+// windows are up is followed both ways and back again, measured under each palette
+// on the way.
 #include "AboutPage.h"
 #include "AppFont.h"
 #include "BrowsePage.h"
@@ -126,11 +127,15 @@
 private:
     QPalette m_light;
 
-    // Sets the palette the row asks for: "light", "dark", or one after the other
-    // with the windows up in between (a call per stage).
+    // The palettes a row asks for: "light", "dark", or several of them in turn with
+    // the windows up in between, each one a stage of the row.
+    static qsizetype StageCount(const QString &order) { return order.count(u' ') + 1; }
     static bool DarkAt(const QString &order, qsizetype stage) { return order.split(u' ').value(stage) == u"dark"; }
+    // Sets a stage's palette (a call per stage) and names it in the log, as a heading
+    // for what is measured under it.
     static void Apply(bool dark, const QPalette &light)
     {
+        qInfo("%s palette:", dark ? "dark" : "light");
         QApplication::setPalette(dark ? BreezeDark() : light);
         QCoreApplication::processEvents();
     }
@@ -167,6 +172,8 @@
         QTest::newRow("dark") << u"dark"_qs;
         QTest::newRow("light, then dark while shown") << u"light dark"_qs;
         QTest::newRow("dark, then light while shown") << u"dark light"_qs;
+        QTest::newRow("light, to dark and back while shown") << u"light dark light"_qs;
+        QTest::newRow("dark, to light and back while shown") << u"dark light dark"_qs;
     }
 
     void browsePage_data() { palettes_data(); }
@@ -184,13 +191,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto *grid = page.findChild<TEntryGrid *>(u"DBGrid1"_qs);
         auto *memo = page.findChild<TDescriptionMemo *>(u"DBMemo1"_qs);
-        const bool dark = DarkAt(order, order.count(u' '));
-        if (order.contains(u' '))
-            Apply(dark, m_light);
-        // A row that is not the current one, which may be drawn selected.
-        const QRect row = grid->visualRect(grid->model()->index(1, 0));
-        CheckDrawn("grid row", Measure(Grab(grid->viewport(), row)), Qt::blue, dark);
-        CheckDrawn("description", Measure(Grab(memo->viewport())), Qt::blue, dark);
+        for (qsizetype stage = 0; stage < StageCount(order); ++stage) {
+            const bool dark = DarkAt(order, stage);
+            if (stage > 0)
+                Apply(dark, m_light);
+            // A row that is not the current one, which may be drawn selected.
+            const QRect row = grid->visualRect(grid->model()->index(1, 0));
+            CheckDrawn("grid row", Measure(Grab(grid->viewport(), row)), Qt::blue, dark);
+            CheckDrawn("description", Measure(Grab(memo->viewport())), Qt::blue, dark);
+        }
     }
 
     void aboutPage_data() { palettes_data(); }
@@ -206,15 +215,17 @@
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
         TAboutPage &page = *about;
-        const bool dark = DarkAt(order, order.count(u' '));
-        if (order.contains(u' '))
-            Apply(dark, m_light);
         const QColor teal(0, 128, 128), purple(128, 0, 128);
-        for (const char *name : {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label13"}) {
-            const auto *line = page.findChild<QLabel *>(QLatin1StringView(name));
-            QVERIFY(line);
-            const QRect area(line->mapTo(&tabs, QPoint()), line->size());
-            CheckDrawn(name, Measure(Grab(&tabs, area)), name == QByteArray("Label13") ? purple : teal, dark);
+        for (qsizetype stage = 0; stage < StageCount(order); ++stage) {
+            const bool dark = DarkAt(order, stage);
+            if (stage > 0)
+                Apply(dark, m_light);
+            for (const char *name : {"Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label13"}) {
+                const auto *line = page.findChild<QLabel *>(QLatin1StringView(name));
+                QVERIFY(line);
+                const QRect area(line->mapTo(&tabs, QPoint()), line->size());
+                CheckDrawn(name, Measure(Grab(&tabs, area)), name == QByteArray("Label13") ? purple : teal, dark);
+            }
         }
     }
 
@@ -228,9 +239,19 @@
         TDBNavigator navigator(*data.list);
         navigator.show();
         QVERIFY(QTest::qWaitForWindowExposed(&navigator));
-        const bool dark = DarkAt(order, order.count(u' '));
-        if (order.contains(u' '))
-            Apply(dark, m_light);
+        for (qsizetype stage = 0; stage < StageCount(order); ++stage) {
+            const bool dark = DarkAt(order, stage);
+            if (stage > 0)
+                Apply(dark, m_light);
+            CheckArrows(navigator, dark);
+        }
+    }
+
+private:
+    // The four arrows as drawn under the palette now set: each one's own colour, and
+    // the greyed ones against the enabled ones of the same stage.
+    void CheckArrows(const TDBNavigator &navigator, bool dark)
+    {
         const auto buttons = navigator.findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), 4);
         double weakestEnabled = 21, strongestGreyed = 1;
